The swap test moves rows into the picture one at a time, always at the full 2048 pixels, so no PageOut call there ever needs more than one band. Copies that span several bands, or cover only part of the width, go untested while the bands are out of memory, although PageOut and PageIn accept such rectangles. Please cover them: write part-width, multi-band rectangles into a swapped-out picture, push it out again, and check by multi-row reads that the rectangles arrived and every other pixel kept its value. The existing checks must stay as strict as they are.

The present test fills the picture with a loop that puts one PatternRow into a one-row MonoDC and calls PageOut with a width of 2048 and a height of 1. Later, after GlobalCompact has emptied memory, a second loop does the same for every third row with seed 2. The read that follows is again a PageIn of a single full-width row. The picture is 4096 rows in 64 bands, so a band holds 64 rows, and a rectangle one row high always falls inside exactly one of them.

That leaves a gap where swapping matters most. When a rectangle crosses a band boundary, a single call has to bring in one band after another and put each part of the source at the right place. When it covers only the middle of the rows, the bytes on both sides must survive from the copy in the swap file. The second loop does show that neighbouring rows survive a rewrite, but it always replaces a row completely, so it says nothing about the rest of a row.

I want a separate test for this rather than more stages in the existing one. The existing test already goes through filling, checking the budget, reading and rewriting, and its last expectation depends on which rows carry seed 2. Rectangles written into the same picture would complicate that expectation, and a failure would be harder to place. The new test needs the same filled picture, though, so the row-writing loop moves into a small function, WriteRows, which takes the row step and the pattern seed. Both old loops become calls to it. Since it uses ASSERT_TRUE, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed PageOut still ends the test at that point, with the same row message. Seed 1 is PatternRow's default, so the first fill writes the same bytes as before.

The rectangles are 1024 pixels wide, start at column 512 and are 128 rows high. The first begins at row 48 and the others follow every 192 rows, which is three bands. A rectangle therefore takes the last 16 rows of one band, all 64 of the next and the first 48 of a third. Starting and ending inside a band is deliberate: a rectangle aligned to bands would not show a wrong row offset in the first or last part. Column 512 is byte 64 of the row, so the expected bytes can be built with a plain copy and no bit shifting.

Row 100 shows the difference. In the present test it is written by a call that touches only the band of rows 64 to 127, and since 100 is not a multiple of 3, it ends as the seed 1 pattern throughout. In the new test it belongs to the rectangle of rows 48 to 175. Its bytes 0 to 63 and 192 to 255 must still be seed 1, while bytes 64 to 191 must be the 128-byte seed 2 row. Row 180 lies between two rectangles and must be seed 1 from end to end.

The last rectangle starts at row 3888 and ends at row 4015, because the next would run past the picture. A formula for which rows were changed would need a special case there, so I keep the expected rows in a vector and update it together with each strip. The whole picture costs about 1 MB of ordinary test memory, which does not count against the 256 KB budget.

Reading back uses strips of 100 rows, which do not line up with the bands or with the rectangles. The request at row 100, for example, covers parts of two bands and the whole of the one between them. The final request, at row 4000, has only 96 rows left, so its height is limited to what remains. GlobalCompact runs both before the rectangles are written and before they are read, so that the test exercises the swapped copies rather than bands that happen to be in memory. Comparing whole rows then pins down both the new bytes and the untouched ones.

@@ -7,6 +7,16 @@
 namespace storetest {
 namespace {
 
+// Writes every step-th row of the 2048-pixel picture as a file reader does:
+// one row at a time through a one-row bitmap.
+void WriteRows(int step, uint32_t seed) {
+  MonoDC row(2048, 1);
+  for (int y = 0; y < imageHgt; y += step) {
+    row.SetRow(0, PatternRow(y, 256, seed));
+    ASSERT_TRUE(PageOut(0, y, 2048, 1, row.dc(), 0, 0)) << "row " << y;
+  }
+}
+
 TEST_F(StoreTest, APictureLargerThanMemorySwapsThroughTheLibrary) {
   const uint64_t budget = 256 * 1024;
   platform::debug::SetGlobalBudget(budget);
@@ -15,12 +25,8 @@
   ASSERT_TRUE(AllocImg(2048, 4096, 1, 1, 0));
   ASSERT_EQ(imageBands, 64);
 
-  // As a file reader does: one row at a time through a one-row bitmap.
   MonoDC row(2048, 1);
-  for (int y = 0; y < imageHgt; ++y) {
-    row.SetRow(0, PatternRow(y, 256));
-    ASSERT_TRUE(PageOut(0, y, 2048, 1, row.dc(), 0, 0)) << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRows(1, 1));
   EXPECT_GT(platform::debug::GlobalDiscardCount(), 0u);
   EXPECT_LE(platform::debug::GlobalBytesInUse(), budget);
 
@@ -50,10 +56,7 @@
   // Rows written again into bands that came back clean from the swap files
   // must reach the swap files too.
   GlobalCompact(0xFFFFFFFF);  // every unlocked band leaves memory
-  for (int y = 0; y < imageHgt; y += 3) {
-    row.SetRow(0, PatternRow(y, 256, 2));
-    ASSERT_TRUE(PageOut(0, y, 2048, 1, row.dc(), 0, 0)) << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRows(3, 2));
   GlobalCompact(0xFFFFFFFF);
   for (int y = 0; y < imageHgt; ++y) {
     ASSERT_TRUE(PageIn(row.dc(), 0, 0, 2048, 1, 0, y, SRCCOPY));
@@ -61,5 +64,36 @@
   }
 }
 
+// One call that needs several swapped-out bands, and only part of their width.
+TEST_F(StoreTest, RectanglesAcrossSwappedBandsKeepTheirSurroundings) {
+  platform::debug::SetGlobalBudget(256 * 1024);
+  ASSERT_TRUE(AllocImg(2048, 4096, 1, 1, 0));
+  ASSERT_EQ(imageBands, 64);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(1, 1));
+  std::vector<std::vector<BYTE>> want;
+  for (int y = 0; y < imageHgt; ++y) want.push_back(PatternRow(y, 256));
+
+  // Each strip: the last 16 rows of a band, the next band, 48 rows of a third.
+  GlobalCompact(0xFFFFFFFF);
+  MonoDC strip(1024, 128);
+  for (int top = 48; top + 128 <= imageHgt; top += 192) {
+    for (int i = 0; i < 128; ++i) {
+      const std::vector<BYTE> bytes = PatternRow(top + i, 128, 2);
+      strip.SetRow(i, bytes);
+      std::copy(bytes.begin(), bytes.end(), want[top + i].begin() + 512 / 8);
+    }
+    ASSERT_TRUE(PageOut(512, top, 1024, 128, strip.dc(), 0, 0)) << "strip at row " << top;
+  }
+
+  // Read back in strips that line up with neither the bands nor the writes.
+  GlobalCompact(0xFFFFFFFF);
+  MonoDC rows(2048, 100);
+  for (int y = 0; y < imageHgt; y += 100) {
+    const int n = std::min(100, imageHgt - y);
+    ASSERT_TRUE(PageIn(rows.dc(), 0, 0, 2048, n, 0, y, SRCCOPY)) << "strip at row " << y;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(rows.Row(i), want[y + i]) << "row " << y + i;
+  }
+}
+
 }  // namespace
 }  // namespace storetest
